In the page build, the accurate colour filter uses SIMD for the palette search alone. The averaging before each search still handles red, green and blue one after another in scalar code, at every pixel of the view window's inside. The averaging should use WebAssembly SIMD as well, handling a pixel's three components together, so that the simd128 path of this filter does less scalar work per pixel. The filter must leave exactly the same bytes in the frame as it does now, and the other four simd128 filters must behave as before.

`accurate_color_bilinear_simd128` is a single call today: it hands `nearest_color_simd128` to `accurate_color_bilinear_wavefront`, and that search is the only SIMD it supplies. The shared step behind that wavefront computes a target colour in a loop over three components. It reads the centre and four neighbours from the packed palette, which makes fifteen byte loads per pixel, and the sums and shifts run once per component. The same arithmetic applies to red, green and blue, so it fits vector lanes directly.

The rows cannot be put into lanes as cheaply as the grayscale filters do it. Every pixel needs a palette lookup for each of its neighbours, and WebAssembly SIMD has no gather instruction, so a row-wise version would still fetch the entries one by one. Going across the three components of one pixel avoids that problem, because one load can bring in a whole palette entry. I therefore keep the wavefront and change what a step does.

For that load to be simple, I want the palette in a different layout. `PaletteWords` holds 256 entries of four 16-bit values: red, green, blue and a zero. `wasm_v128_load64_zero` then reads exactly one entry and clears the upper half of the register, so no load runs past the end of the table, even for index 255. The alternative is to load from the packed three-byte entries and widen them in every step, but a four-byte load of the last entry would read beyond the 768-byte palette, and the widening would repeat for every lookup. The table takes 2048 bytes on the stack and is filled once per call, next to `split_palette`, so it always reflects the palette the filter is called with.

The new step adds the four neighbours' entries, shifts the sum right by two, adds the centre and shifts right by one. This is the formula of `bilinear_average`, applied in each lane with the same two roundings down. I avoid the rounding average instructions here because they round up, which would change the target for some inputs. Components go up to 63, so a sum of four is at most 252, and a 16-bit lane has ample room.

Take an example with left (40, 10, 0), right (20, 30, 4), up (63, 0, 8), down (10, 5, 1) and centre (30, 20, 7). The present path computes the sums 133, 45 and 13 one after another, shifts them to 33, 11 and 3, and ends at the target (31, 15, 5). The new step has 133, 45 and 13 in lanes 0 to 2 of one register and reaches the same (31, 15, 5) after the same shifts. At the upper limit, five entries of (63, 63, 63) give sums of 252, and both ways end at 63 in each component.

The search still takes its target as three integers, so the step extracts lanes 0, 1 and 2 and passes them to `nearest_color_simd128`. A search that accepts a vector would save those extractions, but it would need a new declaration outside this file, and the existing function already settles ties between equally near entries. Keeping it means that an equal target gives an equal palette index.

The order of the steps must not change either, since a pixel reads neighbours that may already hold new values. The new step reads the centre and its four direct neighbours and writes the centre last, which is the access pattern of the shared step. A skew of one column is therefore still enough, and I call `filter_wavefront` with `WAVE_ROWS` and 1.

The type `Half`, eight 16-bit lanes, already exists inside `Simd128Lanes`, where `join` uses it. The palette code needs the same type for its additions and shifts, so I move it to the top of the anonymous namespace and let both share it. `join` resolves the name there and keeps its meaning. The comment at the head of the file describes the accurate filter by its search alone, so it has to mention the averaging too.

A test should compare the whole frame after `accurate_color_bilinear_simd128` with the frame after `accurate_color_bilinear_plain`, starting from the same pixels and palette. Random pixels with a random palette cover the roundings, a palette with repeated entries covers ties, and pixels of index 255 cover the last table entry. I have no timings, so the gain is an expectation from the instruction mix: five entry loads and one set of vector operations replace fifteen byte loads and three sets of scalar ones. The search probably still accounts for most of the time per pixel.

@@ -1,7 +1,7 @@
 // The filters for the page build's WebAssembly SIMD: the grayscale ones
 // sixteen rows to a vector (filter_skewed_lanes.h), the colour ones as
-// wavefronts (filter_wavefront.h), the accurate filter searching with the
-// simd128 search.
+// wavefronts (filter_wavefront.h), the accurate filter averaging the three
+// components of a pixel in lanes and searching with the simd128 search.
 #include "filters/filters.h"
 
 #if defined(__wasm_simd128__)
@@ -10,11 +10,18 @@
 #include <cstring>
 
 #include "common/buffers.h"
+#include "filters/filter_scan.h"
 #include "filters/filter_skewed_lanes.h"
 #include "filters/filter_steps.h"
+#include "filters/filter_wavefront.h"
 #include "filters/filter_wavefront_kernels.h"
+#include "filters/nearest_color.h"
 
 namespace {
+
+// One register of 16-bit lanes: half of the grayscale filters' Words, or the
+// components of one palette entry.
+using Half = unsigned short __attribute__((vector_size(16)));
 
 // Sixteen rows of 16 bytes turned into sixteen columns, in place, by the
 // rounds of the AVX2 path's transpose: each interleaves register i with
@@ -34,8 +41,6 @@
 }
 
 struct Simd128Lanes : SixteenRows<transpose_bytes> {
-    using Half = unsigned short __attribute__((vector_size(16)));
-
     static Words join(v128_t low, v128_t high)
     {
         return __builtin_shufflevector((Half)low, (Half)high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -64,12 +69,51 @@
     }
 };
 
+// The palette with red, green, blue and a zero as the four words of each
+// entry, so that one load brings all the components of a colour.
+struct PaletteWords {
+    alignas(16) unsigned short entry[256][4];
+
+    // The entry in lanes 0 to 3; lanes 4 to 7 are zero.
+    Half operator[](int index) const { return (Half)wasm_v128_load64_zero(entry[index]); }
+};
+
+void widen_palette(PaletteWords &words) // from palette
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c)
+            words.entry[i][c] = palette[3 * i + c];
+        words.entry[i][3] = 0;
+    }
+}
+
+// The step of accurate_color_bilinear_step, with bilinear_average taken of
+// the three components at once. Components are at most 63, so a sum of four
+// is far from filling its lane.
+inline void accurate_color_lanes_step(const PaletteWords &colors, const PaletteColumns &columns, unsigned char *p)
+{
+    const Half sum4 = colors[p[LEFT]] + colors[p[RIGHT]] + colors[p[UP]] + colors[p[DOWN]];
+    const v128_t target = (v128_t)(((sum4 >> 2) + colors[p[0]]) >> 1);
+    p[0] = (unsigned char)nearest_color_simd128(columns, wasm_u16x8_extract_lane(target, 0),
+                                                wasm_u16x8_extract_lane(target, 1),
+                                                wasm_u16x8_extract_lane(target, 2));
+}
+
 } // namespace
 
 void bilinear_simd128() { bilinear_skewed<Simd128Lanes>(); }
 void trilinear_simd128() { trilinear_skewed<Simd128Lanes>(); }
 void hyperlinear_simd128() { hyperlinear_skewed<Simd128Lanes>(); }
 void color_bilinear_simd128() { color_bilinear_wavefront(); }
-void accurate_color_bilinear_simd128() { accurate_color_bilinear_wavefront(nearest_color_simd128); }
+void accurate_color_bilinear_simd128()
+{
+    PaletteColumns columns;
+    split_palette(columns);
+    PaletteWords colors;
+    widen_palette(colors);
+    // The step writes only its centre, so one column of skew is enough.
+    filter_wavefront<WAVE_ROWS, 1>(
+        [&colors, &columns](unsigned char *p) { accurate_color_lanes_step(colors, columns, p); });
+}
 
 #endif
